The drawing tests check a backspace at the left edge only on the top row of the screen, where there is no row above to return to. Please cover a backspace on lower rows, including just after a full line has wrapped and after the last cell of the screen has scrolled it. A cursor that climbs to the previous row would overwrite finished text.

The table of control bytes has three backspace cases, and all of them play out on row 1. The case for the left edge writes "\x08x" on a fresh screen and expects "x" in the first row with the cursor at "2,1". That shows that the column does not go below 1, but it cannot show that the row stays put, because there is nothing above row 1. The contract of put_char in screen.h is wider: byte 8 moves one column left, not past the left edge, and erases nothing.

The mistake this lets through is a plausible one. Suppose put_char treated a backspace at column 1 as a step to the last column of the previous row whenever such a row exists. The present "\x08x" case would still pass. With "ab\r\n\x08X" on an 80-column screen, that version would put the X at the far right of row 1, while the contract gives "ab" in row 1, "X" in row 2 and the cursor at "2,2". So I want that input in the table, next to the other backspace cases, where the loop already compares both rows and both cursors.

Two more inputs belong there. "ab\n\x08X" checks that a backspace after a bare line feed still moves left on the new row: the line feed leaves column 3, the backspace gives column 2, and the X leaves " X" in row 2 with the cursor at "3,2". "ab\r\ncd\x08\x08\x08X" has one more backspace than there are columns to go back, so the third one has to be absorbed at the edge, which leaves "Xd" in row 2.

The wrap needs a separate test, because the table starts every case on the default 80 by 25 screen and looks at rows 1 and 2 only. On a 10-column screen, "abcdefghij" fills the row and the cursor is at once at "1,2". A backspace straight after it is where returning to the row above would be most tempting, so I expect the cursor to remain at "1,2", exactly 10 cell writes, and a following X to land in row 2. With nine characters the cursor is still on row 1 at column 10, so a backspace and an X give "abcdefghX"; this neighbouring case keeps the test from accepting a backspace that does nothing. On a 5 by 2 screen started on its bottom row, "12345" also scrolls, and the backspace must neither leave the bottom row nor cause a second scroll.

I prefer small screens with literal text to long generated strings, since the expected rows can then be read directly. Checking the console's cursor after the wrap matters too, because that is the position the user sees. These expectations follow from the documented behaviour of put_char, so the drawing code itself should need no change.

@@ -23,6 +23,9 @@
       {"backspace at column 1", "\x08x", "x", "", "2,1"},
       {"backspace erases nothing", "ab\x08", "ab", "", "2,1"},
       {"backspace then overwrite", "ab\x08X", "aX", "", "3,1"},
+      {"backspace stays on a lower row", "ab\r\n\x08X", "ab", "X", "2,2"},
+      {"backspace after a line feed", "ab\n\x08X", "ab", " X", "3,2"},
+      {"backspaces past the edge", "ab\r\ncd\x08\x08\x08X", "ab", "Xd", "2,2"},
       {"tab is one cell", "a\tb", "a\\x09b", "", "4,1"},
       {"line feed keeps the column", "ab\ncd", "ab", "  cd", "5,2"},
       {"carriage return", "abc\rX", "Xbc", "", "2,1"},
@@ -57,6 +60,33 @@
   start(10, 5);
   write("abcdefghi");
   EXPECT_EQ(cursor(), "10,1");
+}
+
+TEST_F(DrawingTest, BackspaceAfterAWrapDoesNotReturnToTheRowAbove) {
+  start(10, 5);
+  write("abcdefghij\x08");
+  EXPECT_EQ(cursor(), "1,2");
+  EXPECT_EQ(console_cursor(), "1,2");
+  EXPECT_EQ(fake::console.cell_writes, 10);
+  write("X");
+  EXPECT_EQ(row(1), "abcdefghij");
+  EXPECT_EQ(row(2), "X");
+  EXPECT_EQ(cursor(), "2,2");
+  // One column less: no wrap yet, so it moves left on the same row.
+  start(10, 5);
+  write("abcdefghi\x08X");
+  EXPECT_EQ(row(1), "abcdefghX");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(cursor(), "10,1");
+  // The last cell of the screen: the full row has scrolled up.
+  start(5, 2, 1, 2);
+  write("12345\x08");
+  EXPECT_EQ(cursor(), "1,2");
+  write("X");
+  EXPECT_EQ(row(1), "12345");
+  EXPECT_EQ(row(2), "X");
+  EXPECT_EQ(cursor(), "2,2");
+  EXPECT_EQ(fake::console.scrolls, 1);
 }
 
 TEST_F(DrawingTest, LineFeedOnTheBottomRowScrollsTheWindow) {
